Registering a page's read and write buttons a second time for the same target replaces the pair that is looked up, but the clicks of the earlier pair stay wired. A replaced button still starts transfers, and a button registered again starts its transfer twice per click. The latest registration alone should decide what that target's clicks do.

addButtons inserts the new pair into buttons_ under targetKey(target), so the lookup follows the latest call. The clicks do not. Each call with connectClicks true adds lambda connections with the controller itself as their context, and nothing takes down the connections of the call before. The stored pair and the wired clicks therefore disagree after a second call for one target.

Take ParamTarget::page(1), whose key is "1-1-0". If it is registered with read button A and then with read button B, the stored button is B, yet at present a click on A still calls read for page 1. If A is registered twice, one click calls read twice. The framing probably refuses the second run while the first is going, but a takeOver hook would probably be asked twice. With the new lines, the second call first deletes the object named "clicks-1-1-0" and its connections with it. A then does nothing in the first case and calls read once in the second.

The shorter way is to disconnect the old button's clicked signal from the controller. That removes every such connection between the two, including one made for another target or one a page wired itself with the controller as context. The coefficient pages register buttons by channel, and a button there may serve more than one channel, so I want the removal limited to one target. A context object per target, a named child of the controller, gives that limit, and it needs no new member because findChild retrieves it. The name comes from targetKey, so it separates targets exactly as buttons_ does.

The old context has to go before the connectClicks check. A later call with connectClicks false means the caller wires the clicks, and leftover connections would run the transfer beside the caller's own. A null button in the later call also leaves the earlier one unwired, and a first call finds no context, so the delete does nothing. A test should register A and then B for one target and count the transfers from each, register A twice and expect one transfer per click, and repeat a registration with connectClicks false. It should also check that a second target's buttons keep working.

@@ -26,6 +26,12 @@
     return QStringLiteral("%1-%2-%3").arg(target.input).arg(target.output).arg(target.combined ? 1 : 0);
 }
 
+// The object name of the controller's child that owns a target's click connections.
+QString clickContextName(const ParamTarget& target)
+{
+    return QStringLiteral("clicks-") + targetKey(target);
+}
+
 } // namespace
 
 PageController::PageController(PageServices& services, const PageDefinition& page, QWidget* root, PageTexts texts,
@@ -35,21 +41,26 @@
     rebind();
 }
 
-// A second call for the same target replaces the stored pair; with connectClicks false only the
-// lookup used by readButton, writeButton and writeEnabled is recorded and the caller wires the
-// clicks.
+// A second call for the same target replaces the stored pair and the clicks wired for it; with
+// connectClicks false only the lookup used by readButton, writeButton and writeEnabled is
+// recorded and the caller wires the clicks.
 void PageController::addButtons(QAbstractButton* read, QAbstractButton* write, const ParamTarget& target,
                                 bool connectClicks)
 {
     buttons_.insert(targetKey(target), Buttons{read, write});
+    // Destroying the target's old context disconnects the clicks of its earlier pair and leaves
+    // the connections of other targets and of the caller alone.
+    delete findChild<QObject*>(clickContextName(target), Qt::FindDirectChildrenOnly);
     if (!connectClicks) {
         return;
     }
+    auto* clicks = new QObject(this);
+    clicks->setObjectName(clickContextName(target));
     if (read != nullptr) {
-        connect(read, &QAbstractButton::clicked, this, [this, target] { this->read(target); });
+        connect(read, &QAbstractButton::clicked, clicks, [this, target] { this->read(target); });
     }
     if (write != nullptr) {
-        connect(write, &QAbstractButton::clicked, this, [this, target] { this->write(target); });
+        connect(write, &QAbstractButton::clicked, clicks, [this, target] { this->write(target); });
     }
 }
 
